When no display is found, the failure text ignores what the player has already set. If DISPLAY or WAYLAND_DISPLAY has a value that leads nowhere, the text still says to set one of them. If SDL cannot start video at all, the player gets only SDL's error, with no hint that SDL_VIDEODRIVER restricts the choice and no advice.

Make the text fit the environment: quote the display variables that are set, and name a failing SDL_VIDEODRIVER together with the drivers this SDL has. When neither display variable is set, the existing advice keeps its wording. What counts as a failure stays the same.

StartSdlVideo fails in two ways, and neither text looks at the environment that caused the failure. If SDL_InitSubSystem returns non-zero, the reason is "no display found: " followed by SDL_GetError() and nothing else. If SDL starts but picks an invisible driver that was not asked for, the reason carries the answers of the display drivers and ends with a fixed sentence: set DISPLAY or WAYLAND_DISPLAY, or use SDL_VIDEODRIVER=dummy to run without a window.

The fixed sentence is wrong for a common situation. Suppose DISPLAY is ":7", no server answers there, and SDL falls back to "offscreen". The present text ends with "Set DISPLAY or WAYLAND_DISPLAY", which the player has already done. The useful information is the value itself, because a stale value from another session is easy to overlook. With the new code the same input gives `Check DISPLAY=":7", which opened no display`, followed by the unchanged remark about SDL_VIDEODRIVER=dummy.

The first failure has the opposite problem: it gives no advice at all. Take SDL_VIDEODRIVER set to "x12", a slip for "x11". SDL does not know that name, so its error is probably a short statement that "x12" is not available. The present text passes this on without saying where the name came from or which names would work. The new text adds that SDL_VIDEODRIVER="x12" allows no other driver, tells the player to correct or unset it, and lists the drivers this SDL has. The list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which the probing loop already relies on.

The same branch is also reached with SDL_VIDEODRIVER unset, when SDL finds nothing and has no invisible driver to fall back to. Whether that happens probably depends on how SDL was built. From the player's side it is the same trouble as the invisible fallback, so it should get the same advice. I therefore want one function, DisplayAdvice, that both branches use, with the dummy remark inside it. The two texts then cannot drift apart.

For a driver chosen by the player I deliberately leave DISPLAY and WAYLAND_DISPLAY out of the advice. If SDL_VIDEODRIVER is "wayland" and DISPLAY is ":7", a sentence telling the player to check DISPLAY would blame a variable that the chosen driver has no reason to use. Deciding which variable belongs to which driver would need a table of driver names, and it would also have to cope with SDL_VIDEODRIVER holding several names. Pointing at SDL_VIDEODRIVER is always correct in this branch. Once it is unset, a further failure leads to the display advice.

An empty variable needs care. The present condition treats an empty SDL_VIDEODRIVER like an unset one, through `!chosen || !*chosen`. I move that rule into a small helper, EnvValue, which returns null in both cases, and use it for the display variables too. An empty DISPLAY names no display, so telling the player to set it is right, while quoting an empty value would only confuse. The fallback condition becomes `!chosen && IsInvisibleDriver(driver)`, which holds for exactly the same inputs as before.

Order matters in two places. SDL_VIDEODRIVER has to be read before the start attempt is judged, because the failing branch now needs it, so `chosen` moves above SDL_InitSubSystem. It also has to be read before DisplayDriverReasons runs, since that function sets SDL_VIDEODRIVER for each probe; nothing uses `chosen` after that call. In the failing branch I copy SDL_GetError() into a string before building the rest, so that no later SDL call can change the text being reported.

The driver names, the display variables and the driver reasons are all separated lists. The loop in DisplayDriverReasons does this by hand with an empty-or-separator expression. With three such lists, a shared AppendItem is clearer than two more copies of that expression. The reasons keep their "; " separator and their "name: error" form, so that part of the text does not change.

Callers need no change. SdlBackend passes a string to receive the reason, and DxSystem only tests the result, so a longer text is all that either can notice. SDL's own error stays directly after "no display found: ", which suits DxInitFailureReason, documented as giving SDL's error text. The header also promises that a failure is logged once while it stays the same. The new parts depend only on the environment and on SDL's fixed driver list, so the desktop query and the window still produce equal texts as long as SDL's own errors are equal. `++g_videoStarts` still runs only after SDL_InitSubSystem succeeds, so DxVideoStartCount is unaffected.

Tests should pin down the text for each state of the environment. With SDL_VIDEODRIVER set to an unknown name, the start must fail and the reason must contain that name and the "dummy" entry of the driver list, provided this SDL has that driver. With an unreachable DISPLAY and no WAYLAND_DISPLAY, the reason must quote the value and must not say "Set DISPLAY". With both display variables unset or empty, the old sentence must appear word for word. With both set, the two must be joined by " and ". SDL_VIDEODRIVER=dummy must still start successfully.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// The variable's value; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 bool IsInvisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
@@ -39,12 +50,42 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         } else {
-            reasons += reasons.empty() ? "" : "; ";
-            reasons += std::string(name) + ": " + SDL_GetError();
+            AppendItem(reasons, "; ", std::string(name) + ": " + SDL_GetError());
         }
     }
     unsetenv("SDL_VIDEODRIVER");
     return reasons;
+}
+
+// The drivers this SDL was built with, in its own order.
+std::string DriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name) AppendItem(names, ", ", name);
+    }
+    return names;
+}
+
+// What the player can do about a missing display. A display variable that is set but led
+// nowhere is quoted: the player has to check it, not to set it.
+std::string DisplayAdvice() {
+    std::string taken;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = EnvValue(name);
+        if (value) AppendItem(taken, " and ", std::string(name) + "=\"" + value + "\"");
+    }
+    const std::string advice =
+        taken.empty() ? std::string("Set DISPLAY or WAYLAND_DISPLAY") : "Check " + taken + ", which opened no display";
+    return advice + "; SDL_VIDEODRIVER=dummy runs the game without a window";
+}
+
+// The advice when SDL started no driver at all. One chosen with SDL_VIDEODRIVER (null: none)
+// keeps SDL from trying the others, so the choice is what to look at first.
+std::string StartAdvice(const char* chosen) {
+    if (!chosen) return DisplayAdvice();
+    return "SDL_VIDEODRIVER=\"" + std::string(chosen) +
+           "\" allows no other driver; correct or unset it (this SDL has " + DriverNames() + ")";
 }
 
 void ResetSdlVideo() {
@@ -61,20 +102,21 @@
 bool StartSdlVideo(std::string* reason) {
     if (g_videoUp) return true;
     SDL_ClearError();
+    // Read before DisplayDriverReasons, which changes the variable.
+    const char* chosen = EnvValue("SDL_VIDEODRIVER");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        return Fail(std::string("no display found: ") + SDL_GetError(), reason);
+        const std::string error = SDL_GetError();
+        return Fail("no display found: " + error + ". " + StartAdvice(chosen), reason);
     }
     ++g_videoStarts;
-    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     const char* driver = SDL_GetCurrentVideoDriver();
-    if ((!chosen || !*chosen) && IsInvisibleDriver(driver)) {
+    if (!chosen && IsInvisibleDriver(driver)) {
         const std::string fallback = driver;
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         const std::string reasons = DisplayDriverReasons();
         return Fail("no display found (" + (reasons.empty() ? std::string("no display driver") : reasons) +
                         "); SDL would fall back to its invisible \"" + fallback +
-                        "\" driver. Set DISPLAY or WAYLAND_DISPLAY; SDL_VIDEODRIVER=dummy runs the game "
-                        "without a window",
+                        "\" driver. " + DisplayAdvice(),
                     reason);
     }
     g_lastFailure.clear();
